When one of the shortcut key tests fails, its output is hard to use. Codes appear as decimal numbers although most of the expected ones are written in hex, and nothing readable says which Qt key combination was involved or, for a broken round trip, in which direction it broke. Failures should state the codes and Qt combinations in hex, and the texts and sequences as plain strings. The round trip over the key table also passes if the table comes back empty, which should fail, and code 0 should be checked for giving Qt's unknown key.

These tests compare three kinds of values: 16-bit shortcut codes, `QKeyCombination` values, and Qt strings or key sequences. The checks themselves are right, but what they print on failure is poor. `EXPECT_EQ(ShortcutFromQt(c.Combination), c.Code)` compares two `std::uint16_t` values, which googletest prints in decimal. A `QKeyCombination` or a `QKeySequence` probably has no printer that googletest knows, so it comes out as raw bytes. The three checks in `QtKeyCodeAndTextAgree` add no message of their own.

The decimal output matters because a code is a bit field. The low byte holds the virtual key and the top bits hold Shift, Ctrl and Alt. Suppose the keypad 7 with Ctrl were mistaken for the ordinary digit. Today the failure shows 16439 against 16487, and the reader has to convert both numbers to see what differs. In hex these are `0x4037` and `0x4067`, where it is obvious that the modifier is right and the key byte is wrong.

For the Qt side I want one number as well. `QKeyCombination::toCombined()` already merges the modifiers and the key into a single integer, so printing it in hex keeps both parts in fixed positions. Keypad 7 with Ctrl becomes `0x24000037`, where the keypad modifier stays visible. I considered `QKeySequence::toString()` for this, but its wording is Qt's own and sits close to the shortcut texts under test, so a hex value is the more neutral witness. Two small helpers, `HexText` and `QtKeyText`, cover all the messages.

I also thought about giving `TQtKeyCase` a googletest printer. That would only describe the expected case, whereas the useful part of a failure is the value that the conversion actually returned. It could also change how the parameterized tests are listed, which I would rather leave alone. Messages attached to the checks avoid both problems and are only built when a check fails.

In the parameterized test I store each result in a local before checking it, so that the message reports the same value that the check compared. The comparisons stay the same. The text check prints both strings in quotes, which makes an empty or oddly spaced text stand out.

In `KeysWithoutACode` the loop reports only `c.Name`. If the Meta combination suddenly got a code, the name would say which case failed, but the code would again be decimal. With the new message the Qt value and the hex code are both there. The loop body now needs braces because it holds two statements. The checks on code 0 cover the empty sequence and the empty text but leave out `ShortcutToQt(0)`. The header promises `Qt::Key_unknown` without modifiers for the empty code, so I pin that down next to them and extend the comment to match.

The round trip over the table has two weaknesses. The first is that `count` starts at 0 and the loop runs `count` times, so an empty table makes the test pass without checking a single key. Asserting that `keys` is not null and that `count` is greater than 0 closes that gap. These have to be `ASSERT` checks rather than `EXPECT` ones, since the loop dereferences `keys` and should not start on a null pointer.

The second is that `ShortcutFromQt(ShortcutToQt(code))` hides the middle of the trip. Take L with Ctrl and Alt, code `0xC04C`, and imagine that its Qt key went missing. The present check reports 0 against 49228 plus the key's name, and either direction could be to blame. With the intermediate combination in the message, the failure shows the Qt key as `0x1FFFFFF`, which is `Qt::Key_unknown`, followed by code `0x0`. That points straight at the step from code to Qt. If the Qt value looked right and only the returned code were wrong, the other direction would be the culprit.

All of this should pass with the conversions as they are. The table cannot be empty as long as code 49228 maps to Ctrl+Alt+L, because the conversions work over that same table. The check on code 0 follows the documented contract of `ShortcutToQt`. No existing comparison is weakened, and the helpers use only `std::string`, `QString` and `QKeyCombination`, which the test's includes already bring in, so no new include is needed.

@@ -17,15 +17,31 @@
   const char* Text;
 };
 
+// Failure messages show codes in hex, where the modifier bits and the key byte can be told apart.
+std::string HexText(unsigned value) {
+  return "0x" + QString::number(value, 16).toUpper().toStdString();
+}
+
+// A Qt combination as one hex number, modifiers in the high bits and the key below them.
+std::string QtKeyText(QKeyCombination combination) {
+  return HexText(static_cast<unsigned>(combination.toCombined()));
+}
+
 class ShortcutQtKeys : public ::testing::TestWithParam<TQtKeyCase> {};
 
 TEST_P(ShortcutQtKeys, QtKeyCodeAndTextAgree) {
   const TQtKeyCase& c = GetParam();
   // Each case checks three things: Qt to code, code back to the same Qt combination, and code to
   // display text.
-  EXPECT_EQ(ShortcutFromQt(c.Combination), c.Code);
-  EXPECT_EQ(ShortcutToQt(c.Code), c.Combination);
-  EXPECT_EQ(ShortcutText(c.Code), QString::fromUtf8(c.Text));
+  const std::uint16_t code = ShortcutFromQt(c.Combination);
+  EXPECT_EQ(code, c.Code) << "Qt key " << QtKeyText(c.Combination) << " gives code " << HexText(code)
+                          << ", expected " << HexText(c.Code);
+  const QKeyCombination combination = ShortcutToQt(c.Code);
+  EXPECT_EQ(combination, c.Combination) << "code " << HexText(c.Code) << " gives Qt key "
+                                        << QtKeyText(combination) << ", expected " << QtKeyText(c.Combination);
+  const QString text = ShortcutText(c.Code);
+  EXPECT_EQ(text, QString::fromUtf8(c.Text)) << "code " << HexText(c.Code) << " has the text \""
+                                             << text.toStdString() << "\", expected \"" << c.Text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,22 +68,35 @@
   // key.
   for (const TCase& c :
        {TCase{"MetaHasNoBit", Qt::META | Qt::Key_L}, TCase{"ModifierAlone", Qt::CTRL | Qt::Key_Control},
-        TCase{"UnknownKey", QKeyCombination(Qt::Key_unknown)}})
-    EXPECT_EQ(ShortcutFromQt(c.Combination), 0) << c.Name;
-  // Code 0 maps to an empty key sequence and an empty text.
-  EXPECT_TRUE(ShortcutToKeySequence(0).isEmpty());
-  EXPECT_TRUE(ShortcutText(0).isEmpty());
-  EXPECT_EQ(ShortcutToKeySequence(49228), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L));
+        TCase{"UnknownKey", QKeyCombination(Qt::Key_unknown)}}) {
+    const std::uint16_t code = ShortcutFromQt(c.Combination);
+    EXPECT_EQ(code, 0) << c.Name << ": Qt key " << QtKeyText(c.Combination) << " gives code " << HexText(code);
+  }
+  // Code 0 maps to Qt's unknown key, an empty key sequence and an empty text.
+  EXPECT_EQ(ShortcutToQt(0), QKeyCombination(Qt::Key_unknown))
+      << "code 0 gives Qt key " << QtKeyText(ShortcutToQt(0));
+  EXPECT_TRUE(ShortcutToKeySequence(0).isEmpty())
+      << "code 0 gives the sequence \"" << ShortcutToKeySequence(0).toString().toStdString() << '"';
+  EXPECT_TRUE(ShortcutText(0).isEmpty()) << "code 0 has the text \"" << ShortcutText(0).toStdString() << '"';
+  EXPECT_EQ(ShortcutToKeySequence(49228), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L))
+      << "code " << HexText(49228) << " gives the sequence \""
+      << ShortcutToKeySequence(49228).toString().toStdString() << '"';
 }
 
 TEST(ShortcutQtKeys, EveryTableKeyRoundTripsThroughQt) {
   std::size_t count = 0;
   const TShortcutKey* keys = ShortcutKeys(count);
+  // An empty table would pass the loop below without checking a key.
+  ASSERT_NE(keys, nullptr) << "the key table is missing";
+  ASSERT_GT(count, 0u) << "the key table is empty";
   for (std::size_t i = 0; i < count; ++i) {
     // Each key in the table is tried with Ctrl and Alt, and must survive a trip out to Qt and
     // back.
     const auto code = static_cast<std::uint16_t>(keys[i].VirtualKey | kShortcutCtrl | kShortcutAlt);
-    EXPECT_EQ(ShortcutFromQt(ShortcutToQt(code)), code) << keys[i].Name;
+    const QKeyCombination combination = ShortcutToQt(code);
+    const std::uint16_t back = ShortcutFromQt(combination);
+    EXPECT_EQ(back, code) << keys[i].Name << ": code " << HexText(code) << " gives Qt key "
+                          << QtKeyText(combination) << ", which gives code " << HexText(back);
   }
 }
 }  // namespace
